The submix tests check how bus buffers are mixed together only by looking at one sample of one channel in a fresh buffer. A fold that skipped the right channel, stopped before the last frame, or added to leftover samples instead of overwriting them would still pass. Please cover the buffer records directly: how a new block looks, which addresses count as a record, how a fold treats cleared, filled and mono records and a short frame count, and what clearing touches. The existing program-sum and bus-pass cases should check both channels too. Mistakes here are audible in every mix.

The header of submix.h declares a small group of functions that work on buffer records in the stock layout: submix_block_make, submix_record, submix_record_index, submix_fold and submix_clear_records. The hooks probably rest on them for most of their mixing. The cases I am touching reach a fold only from the outside, through submix_psum_hook and submix_bus_hook, and what they look at afterwards is very narrow.

In the Submix 5 case, the test writes 0.25 to channel 0, frame 3 of the program buffer, runs the program sum, and reads channel 0, frame 3 of bus5. Nothing is written to channel 1 and nothing is read from it. A fold that handled only the left channel would give 0.25 at that position and pass. A fold that stopped after four frames would pass as well, because frame 3 is the fourth frame.

The second weakness concerns the difference between copying and adding. The contract in submix.h says that a fold copies into a cleared destination and adds to one that holds audio. In the Submix 5 case the destination is a fresh global buffer, whose samples are probably all zero. Copying 0.25 over zero and adding 0.25 to zero both give 0.25, so the present check accepts either behaviour for the first program. The second program brings the value to 0.75, which only shows that adding works once audio is there.

To separate the two behaviours, the destination must hold a leftover sample while it is still marked cleared. I put 9 into channel 0, frame 3 of such a record and fold in a source with 0.25 at the same place. A copy gives 0.25, whereas an addition gives 9.25. The fold runs a second time on the same pair, when the destination is no longer cleared, and the expected value becomes 0.5. One short loop therefore pins both branches, and it also checks the flag after each pass.

One alternative is to make the fakes copy_samples and add_samples count their calls, and then to assert on the counts. I decide against it. Counts would tie the test to how often the fold calls a helper, for example once per channel, while what matters is the samples that come out. The leftover sample proves the same point from the result alone and leaves the fakes as they are.

Another alternative is to set up these conditions through the hooks, by resolving a route and then spoiling the global buffer. That is possible for the leftover sample, but it is awkward for a mono record or for a short frame count, and a failure would not say whether the hook or the fold is at fault. Calling the record functions directly needs no armed module and no global set. These cases are therefore plain TEST cases in a suite of their own, and they do not use the Submix fixture.

The channel rule needs both directions. When the source has one channel, the destination's second channel must keep its value, and when the destination has one channel, its second pointer must not be written. Each record is made with two channels, filled, and only then has its channel field set to 1. The memory behind channel 1 therefore still exists, and the test can read it safely afterwards. With 0.5 in the destination and 0.25 in the source, channel 0, frame 3 becomes 0.75 and channel 1, frame 3 stays at 0.5.

The same case covers the frame count. The records are sized for kFrames, but the fold is asked for 8 frames, and both records also hold a sample at frame 12. That sample lies past the requested range, so the destination keeps 0.5 there. A fold that ignored its argument and ran over the whole record would give 0.75. Using one case for both limits is reasonable, because they are the two bounds of the same copy.

Clearing has its own bounds. I make a block of four records, put a sample into records 0, 2 and 3, and clear with a count of 3. Records 0 and 2 must be zeroed and marked cleared, record 1 was silent and must still be marked cleared, and record 3 lies outside the count and must keep both its sample and its flag. The sample sits in channel 1 at the last frame, so a clear that forgot the right channel or the end of the buffer would fail. I do not assert what happens to leftover samples in a record that is already cleared, because the contract speaks only of records that hold audio.

For submix_record_index I use a window of two records inside a block of four. The window's own records give 0 and 1. The record after the window, the record before it and an address 8 bytes into the first record all give -1. Taking the window from the middle of a real block means that the address before the array is still a valid pointer. The test therefore needs no pointer arithmetic outside an allocation.

The new-block case checks what the other cases take for granted: the header points at the array and carries the count, and each record has two channels, the requested frames and the cleared flag set. It also compares submix_record with a position computed from L::outbuf_size. If the layout of a block ever goes wrong, this case should fail first and explain the failures in the fold cases.

Two helpers keep this short. put_sample writes one value and marks the record as holding audio, which is exactly the pair of lines that the present cases repeat by hand. It matters that the two steps stay together, because a sample in a record still marked cleared means something different, as the leftover case shows. record_block makes a block with submix_block_make and releases it in its destructor through free_set, followed by free on the header. fake_resize allocates the sample memory with new[], and free_set is already the matching release for blocks of that kind, so I use it rather than submix_block_free, whose way of releasing the samples I would still have to check.

The existing cases then gain a second channel. In the Submix 5 case, the first program adds -0.5 to channel 1 at the last frame and the second adds 0.25, so bus5 must read -0.5 and then -0.25 there. In the bus-pass case, the Submix 1 record carries -0.25 in channel 1 at the last frame, which must arrive in global buffer 0. The present checks on channel 0 stay with the same values. The case with no frames only takes over the helper, and its expectations do not move.

All the values are small binary fractions, so the sums are exact and EXPECT_FLOAT_EQ hides no rounding. The expectations follow from the contracts in submix.h and from the behaviour that the present checks already rely on, so they should hold for the program as it stands. The comment at the top of the test lists what is covered, so it has to mention the buffer records as well.

@@ -1,5 +1,6 @@
-// Submixes 2 to 8 over fake stock functions in the stock buffer layout: the route table, where
-// routes resolve, how program blocks fold into the global block, what the bus pass is handed,
+// Submixes 2 to 8 over fake stock functions in the stock buffer layout: the route table, the
+// buffer records (made, indexed, folded and cleared), where routes resolve, how program blocks
+// fold into the global block, what the bus pass is handed,
 // the redirection of writes into the global set's bus records, load-issue names, the reader sections
 // that decide when a dead program's block may be freed, and the bus list at teardown.
 #include <gtest/gtest.h>
@@ -106,6 +107,21 @@
 
 float* channel(void* record, int c) { return field_get<float**>(record, L::outbuf_pointers)[c]; }
 int cleared(const void* record) { return field_get<uint8_t>(record, L::outbuf_empty); }
+// Puts one sample into a record, which holds audio from then on.
+void put_sample(void* record, int c, int frame, float value) {
+  channel(record, c)[frame] = value;
+  field_put<uint8_t>(record, L::outbuf_empty, 0);
+}
+// A block of n records made by the library, freed at the end of the scope.
+struct record_block {
+  submix_bus_block b;
+  explicit record_block(int n) : b(submix_block_make(n, kFrames, fake_resize)) {}
+  ~record_block() {
+    free_set(b.header);
+    free(b.header);
+  }
+  char* record(int k) { return submix_record(b.array, k); }
+};
 void* route(int type, int index) {
   static int32_t r[8];
   r[0] = type;
@@ -172,6 +188,84 @@
   delete t;
 }
 
+// A new block: its header names the array and the count; every record is stereo, sized for the
+// frames and marked cleared.
+TEST(SubmixRecords, NewBlockIsStereoSizedAndCleared) {
+  record_block block(3);
+  EXPECT_EQ(field_get<void*>(block.b.header, L::outset_array), block.b.array);
+  EXPECT_EQ(field_get<uint32_t>(block.b.header, L::outset_count), 3u);
+  for (int k = 0; k < 3; k++) {
+    void* r = block.record(k);
+    EXPECT_EQ(r, block.b.array + size_t(k) * L::outbuf_size) << k;
+    EXPECT_EQ(field_get<uint32_t>(r, L::outbuf_channels), 2u) << k;
+    EXPECT_EQ(field_get<uint32_t>(r, L::outbuf_frames), uint32_t(kFrames)) << k;
+    EXPECT_EQ(cleared(r), 1) << k;
+  }
+}
+
+// Only a record's own address has an index: not one inside it, nor a record before the array or
+// past its count.
+TEST(SubmixRecords, IndexOfARecordsOwnAddress) {
+  record_block block(4);
+  char* array = block.record(1);  // records 1 and 2 of the block, as an array of two
+  struct row {
+    const void* p;
+    int index;
+  } rows[] = {{array, 0}, {block.record(2), 1}, {block.record(3), -1}, {block.record(0), -1}, {array + 8, -1}};
+  for (const row& r : rows) EXPECT_EQ(submix_record_index(array, 2, r.p), r.index);
+}
+
+// A fold copies over what a cleared record still has in memory and adds to one that holds
+// audio; the source stays as it was.
+TEST(SubmixRecords, FoldCopiesIntoAClearedRecordThenAdds) {
+  submix_stock s = make_stock();
+  record_block block(2);
+  char *dst = block.record(0), *src = block.record(1);
+  channel(dst, 0)[3] = 9;  // left over: the record is still marked cleared
+  put_sample(src, 0, 3, 0.25f);
+  put_sample(src, 1, kFrames - 1, -0.5f);
+  for (int pass = 1; pass <= 2; pass++) {
+    submix_fold(dst, src, kFrames, &s);
+    EXPECT_FLOAT_EQ(channel(dst, 0)[3], 0.25f * float(pass));
+    EXPECT_FLOAT_EQ(channel(dst, 1)[kFrames - 1], -0.5f * float(pass));
+    EXPECT_EQ(cleared(dst), 0);
+  }
+  EXPECT_FLOAT_EQ(channel(src, 0)[3], 0.25f);
+  EXPECT_EQ(cleared(src), 0);
+}
+
+// With a mono record on either side the second channel is left alone, as are the samples past
+// the frames asked for.
+TEST(SubmixRecords, FoldKeepsToTheSmallerChannelCountAndTheFrames) {
+  submix_stock s = make_stock();
+  for (int mono : {0, 1}) {  // the mono record: the destination, then the source
+    record_block block(2);
+    char *dst = block.record(0), *src = block.record(1);
+    for (int c : {0, 1})
+      for (int frame : {3, 12}) {
+        put_sample(dst, c, frame, 0.5f);
+        put_sample(src, c, frame, 0.25f);
+      }
+    field_put<uint32_t>(block.record(mono), L::outbuf_channels, 1);
+    submix_fold(dst, src, 8, &s);
+    EXPECT_FLOAT_EQ(channel(dst, 0)[3], 0.75f) << mono;
+    EXPECT_FLOAT_EQ(channel(dst, 0)[12], 0.5f) << mono;
+    EXPECT_FLOAT_EQ(channel(dst, 1)[3], 0.5f) << mono;
+  }
+}
+
+// Clearing zeroes the records with audio up to the count; the one past it keeps its audio.
+TEST(SubmixRecords, ClearStopsAtTheCount) {
+  submix_stock s = make_stock();
+  record_block block(4);
+  for (int k : {0, 2, 3}) put_sample(block.record(k), 1, kFrames - 1, 1);
+  submix_clear_records(block.b.array, 3, &s);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(cleared(block.record(k)), k < 3 ? 1 : 0) << k;
+    EXPECT_FLOAT_EQ(channel(block.record(k), 1)[kFrames - 1], k < 3 ? 0.0f : 1.0f) << k;
+  }
+}
+
 // A pad routed to Submix 5 writes into its program block's buffer 3, which the program sum
 // folds into global buffer 4; the program buffer is cleared after it.
 TEST_F(Submix, PadOnSubmixFiveFoldsIntoGlobalBufferFour) {
@@ -179,12 +273,13 @@
   submix_obctor_hook(kTrackRet, p.set, &cfg, 2);
   void* mine = submix_resolve_hook(p.set, route(1, 4), 0);
   ASSERT_NE(mine, stock_route_result);
-  channel(mine, 0)[3] = 0.25f;
-  field_put<uint8_t>(mine, L::outbuf_empty, 0);
+  put_sample(mine, 0, 3, 0.25f);
+  put_sample(mine, 1, kFrames - 1, -0.5f);
   sum_result = 1;
   submix_psum_hook(p.stage, global.bytes, kFrames);
   void* bus5 = global_buffer(4);
   EXPECT_FLOAT_EQ(channel(bus5, 0)[3], 0.25f);
+  EXPECT_FLOAT_EQ(channel(bus5, 1)[kFrames - 1], -0.5f);
   EXPECT_EQ(cleared(bus5), 0);
   EXPECT_EQ(cleared(mine), 1);
   EXPECT_FLOAT_EQ(channel(mine, 0)[3], 0.0f);
@@ -192,10 +287,11 @@
   program q;
   submix_obctor_hook(kBusRet, q.set, &cfg, 2);
   void* theirs = submix_resolve_hook(q.set, route(1, 4), 0);
-  channel(theirs, 0)[3] = 0.5f;
-  field_put<uint8_t>(theirs, L::outbuf_empty, 0);
+  put_sample(theirs, 0, 3, 0.5f);
+  put_sample(theirs, 1, kFrames - 1, 0.25f);
   submix_psum_hook(q.stage, global.bytes, kFrames);
   EXPECT_FLOAT_EQ(channel(bus5, 0)[3], 0.75f);
+  EXPECT_FLOAT_EQ(channel(bus5, 1)[kFrames - 1], -0.25f);
 }
 
 // Where routes resolve: buses 0..7 on the global set into the global block, Submix 2..8 of a
@@ -221,8 +317,7 @@
   program p;
   submix_obctor_hook(kTrackRet, p.set, &cfg, 2);
   void* mine = submix_resolve_hook(p.set, route(1, 2), 0);
-  channel(mine, 1)[0] = 1;
-  field_put<uint8_t>(mine, L::outbuf_empty, 0);
+  put_sample(mine, 1, 0, 1);
   sum_result = 1;
   submix_psum_hook(p.stage, global.bytes, 0);
   EXPECT_EQ(cleared(global_buffer(2)), 1);
@@ -261,11 +356,12 @@
   field_put<char*>(inline_set, L::outset_array, submix1);
   field_put<uint32_t>(inline_set, L::outset_count, 1);
   fake_resize(inline_set, kFrames);
-  channel(submix1, 0)[5] = 0.5f;
-  field_put<uint8_t>(submix1, L::outbuf_empty, 0);
+  put_sample(submix1, 0, 5, 0.5f);
+  put_sample(submix1, 1, kFrames - 1, -0.25f);
   submix_bus_hook(kFrames, mixer + L::mixer_buses, global.bytes, mixer);
   EXPECT_EQ(static_cast<char*>(bus_pass_set) + L::outset_buses, global_buffer(0));
   EXPECT_FLOAT_EQ(channel(global_buffer(0), 0)[5], 0.5f);
+  EXPECT_FLOAT_EQ(channel(global_buffer(0), 1)[kFrames - 1], -0.25f);
   submix_bus_hook(kFrames, mixer, global.bytes, mixer);  // not the main mixer's list
   EXPECT_EQ(bus_pass_set, global.bytes);
   submix_eclear_hook(global.bytes);
